When a container states no bit rate for a stream, as is typical of Matroska and WebM, `probe` hands back a `bit_rate` of 0, although it reads every packet of the file when asked to. Such a stream should instead come back with its average bit rate over the packets read, for the first video and the first audio stream. A rate the container states must stay as it is, and the value must stay 0 when the packets cannot support a figure. An unreadable stated rate must also no longer cost the stream its start time and duration.

`probe` asks ffprobe for each stream's `bit_rate` and stores it in `st.bit_rate`. When the field is missing, `s.value("bit_rate", "0")` supplies the text "0" and the stream ends up with a rate of 0. MP4 files normally state a rate per stream, but Matroska and WebM files typically do not. For those files, then, the field carries no information at all.

The code that chooses encoder options is probably what reads `bit_rate`, and a 0 leaves it nothing to match the source against. That use still has to be checked. What I know of the program is that both the cut and the check of its result call `probe` with packets, so the data for a real figure is nearly all there already.

What is missing from the packet request is the size. The entries for a packet are `stream_index,pts,dts,duration,flags`, so times and lengths arrive but no byte counts. Adding `size` to that list is enough to compute an average, and it needs no second ffprobe run. The price is one more short field per packet in the JSON.

ffprobe writes a packet's size as text in its JSON, just as it does a stream's bit rate, while `pts` and `duration` come as numbers. The existing `integer` helper accepts only JSON integers, so it would return nothing for a size of "5000". I want a second small helper, `whole_number`, that passes non-text values on to `integer` and reads text with `std::stoll`. I keep `std::stoll` because the stated rate is read with it today, so text that parses now gives the same number afterwards.

There is a related flaw in how the stated rate is read. The rate, the start and the duration share one `try` block, with the rate first. If the rate were the text "N/A", `std::stoll` would throw and the two lines after it would never run, so `st.start` and `st.duration` would be lost along with it. Once an unreadable rate simply means "measure it", it should not take the two times down too, so I read it before the `try` through the new helper.

The sum itself goes into a small class, `RateMeter`, with one instance for the video and one for the audio. I considered plain local variables in the packet loop, but each stream needs a byte total, a packet count, a first and a last time, the last packet's length and a flag for missing sizes. Keeping two sets of those inline would bury the loop's real work, which is collecting the pictures and the sound's range.

Dividing the bytes by the container's stated duration would be shorter, but it is the wrong basis. A container that omits the bit rate may well omit the stream's duration too, and a stated duration need not cover the same packets that were counted. I therefore take the time from the packets themselves: from the earliest `pts` to the latest one, plus the length of the packet shown last.

That last length needs care, because a packet may state no duration. Take a video with a time base of 1/1000 and four packets of 5000 bytes at 0, 40, 80 and 120, none with a duration. The packets span only 120 ticks from first to last, and 160000 bits over 0.12 s would give about 1333333 bits per second. Adding the average gap of 40 ticks for the last packet makes it 0.16 s and 1000000 bits per second, which is the right answer for evenly spaced pictures. Today the same file gives 0.

When the last packet does state its duration, that is used directly. Three sound packets of 320 bytes at 0, 20 and 40, each lasting 20 ticks of 1/1000 s, hold 7680 bits over 0.06 s, so the rate becomes 128000. Video packets arrive in decode order, so the last one in the list is not always the last one shown. The meter therefore keeps the length of the packet with the greatest `pts`, not of the one added last.

Some packets cannot be used fully. One without a `pts` still contributes its bytes and counts as a packet, since its data belongs to the stream even if its position is unknown. One without a usable size is different, because the total would then be too low by an unknown amount. In that case the meter gives no figure and the rate stays as it was read, because 0 is more honest than an average that is quietly wrong.

The other cases without an answer fall out of the same calculation. A single packet without a duration covers no time, a time base whose `value()` is 0 turns any span into 0 seconds, and a probe without packets never sets a first time. In all of these `bit_rate` keeps what the stream entry gave, so nothing is divided by zero. A call that does not ask for packets therefore still reports 0 when the container is silent.

A stated rate above 0 always wins. The container's figure is what callers get today for such files, and replacing it with a measured one could move results slightly for no gain. The measured rate is an average over every packet in the file, including any pictures kept ahead of the section's start, and that is good enough for a figure that describes the source.

Inside the packet loop, the packet's duration is now needed both by the meter and by the sound's range. I read it once into `length` and use it in both places. A missing duration still counts as zero for `sound_to`, so the sound's range comes out as before, and the lists of pictures are filled by the same statements as now. The comment above `probe` should say where a rate can come from, since a reader would otherwise take it for the container's own statement.

A test can drive this with a stand-in ffprobe that prints fixed JSON. It should pin the two examples above at 1000000 and 128000, and a stated rate of "96000" that survives packets suggesting something else. It should also cover a packet without a size and a lone packet without a duration, both leaving 0. One more case worth having is a rate of "N/A" next to a valid start and duration, where both times must now come through.

@@ -37,6 +37,63 @@
     return std::nullopt;
 }
 
+// ffprobe writes some whole numbers as JSON numbers and others, a packet's size and a stream's bit rate
+// among them, as text. This takes either; text that does not start with a number, such as "N/A", gives
+// nothing.
+std::optional<long long> whole_number(const json& v) {
+    if (!v.is_string())
+        return integer(v);
+    try {
+        return std::stoll(v.get<std::string>());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Adds up the packets of one stream, for the bit rate of a stream whose container states none.
+class RateMeter {
+public:
+    void add(std::optional<long long> size, std::optional<long long> pts,
+             std::optional<long long> duration) {
+        ++packets_;
+        if (size && *size >= 0)
+            bytes_ += static_cast<double>(*size);
+        else
+            sizes_complete_ = false;
+        if (!pts)
+            return;
+        first_ = std::min(first_.value_or(*pts), *pts);
+        // Packets come in decode order, so the one shown last need not be the one added last.
+        if (!last_ || *pts >= *last_) {
+            last_ = *pts;
+            last_length_ = std::max(duration.value_or(0), 0LL);
+        }
+    }
+
+    // Sets the stream's bit rate to the average of its packets. A rate the container stated is kept, and
+    // so is an unknown one when a size is missing or the packets cover no time.
+    void fill(Stream& st) const {
+        if (st.bit_rate > 0 || !sizes_complete_ || !first_)
+            return;
+        const double gaps = static_cast<double>(*last_ - *first_);
+        double ticks = gaps + static_cast<double>(last_length_);
+        // A last packet without a duration is taken to last as long as the average gap: packets at 0, 40,
+        // 80 and 120 cover 160 ticks, not 120.
+        if (last_length_ == 0 && packets_ > 1)
+            ticks += gaps / static_cast<double>(packets_ - 1);
+        const double seconds = ticks * st.time_base.value();
+        if (seconds > 0)
+            st.bit_rate = std::llround(bytes_ * 8 / seconds);
+    }
+
+private:
+    double bytes_ = 0;
+    long long packets_ = 0;
+    bool sizes_complete_ = true;           // every packet had a usable size
+    std::optional<long long> first_, last_; // the earliest and the latest presentation time
+    long long last_length_ = 0;            // of the packet shown last; 0: not stated
+};
+
 } // namespace
 
 // The "file:" prefix makes the ffmpeg tools read the rest as a plain path, so a colon in a name is
@@ -64,13 +121,16 @@
 // Sets *stopped only when the job was stopped; a crash, a failing exit code or unusable JSON gives
 // just nullopt. Callers must therefore look at *stopped before they treat an empty result as a
 // failed probe.
+//
+// A stream's bit rate is the one its container states. Where it states none, as Matroska and WebM
+// mostly do not, the rate is measured from the packets; without with_packets it then stays 0.
 std::optional<Probed> probe(const Runner& run, const fs::path& file, bool with_packets, bool* stopped) {
     std::vector<std::string> args = {"-v", "error", "-of", "json"};
     std::string entries =
         "stream=index,codec_type,codec_name,profile,level,pix_fmt,field_order,time_base,bit_rate,"
         "avg_frame_rate,r_frame_rate,has_b_frames,start_time,duration";
     if (with_packets)
-        entries += ":packet=stream_index,pts,dts,duration,flags";
+        entries += ":packet=stream_index,pts,dts,duration,size,flags";
     args.insert(args.end(), {"-show_entries", entries, file_arg(file)});
     std::string out;
     const EngineOutput o = run_tool(
@@ -106,8 +166,10 @@
         // fills in.
         if (st.frame_rate.num == 0)
             st.frame_rate = rational(s.value("r_frame_rate", ""));
+        // Read apart from the two times below, so that an unreadable rate does not cost them. 0 stands
+        // for an unknown rate, which the packets may fill in later.
+        st.bit_rate = whole_number(s.value("bit_rate", json())).value_or(0);
         try {
-            st.bit_rate = std::stoll(s.value("bit_rate", "0"));
             st.start = std::stod(s.value("start_time", "0"));
             st.duration = std::stod(s.value("duration", "0"));
         } catch (...) {
@@ -120,16 +182,23 @@
         else if (type == "audio" && p.audio.index < 0)
             p.audio = st;
     }
+    RateMeter video_rate, audio_rate;
     for (const json& k : doc.value("packets", json::array())) {
         // The default -2 differs from the -1 of a stream without an index, so a packet without a
         // stream number matches neither stream.
         const int stream = k.value("stream_index", -2);
         const auto pts = integer(k.value("pts", json())), dts = integer(k.value("dts", json()));
+        const auto length = integer(k.value("duration", json()));
+        const auto size = whole_number(k.value("size", json()));
+        // Before the tests below, which pass over packets without a time: their bytes count all the same.
+        if (stream == p.video.index)
+            video_rate.add(size, pts, length);
+        else if (stream == p.audio.index)
+            audio_rate.add(size, pts, length);
         if (stream == p.audio.index && pts) {
             const double tb = p.audio.time_base.value();
             const double from = static_cast<double>(*pts) * tb,
-                         to = static_cast<double>(*pts + integer(k.value("duration", json())).value_or(0)) *
-                              tb;
+                         to = static_cast<double>(*pts + length.value_or(0)) * tb;
             // Widens the sound's range packet by packet. With a time base of 1/48000, a packet at
             // 48000 lasting 1024 ticks covers 1.0 to about 1.0213 s; a missing duration counts as
             // zero.
@@ -150,6 +219,8 @@
         }
         p.packets.push_back({*pts, *dts, k.value("flags", "").find('K') != std::string::npos});
     }
+    video_rate.fill(p.video);
+    audio_rate.fill(p.audio);
     return p;
 }
 
